The transform tests look only at the members that belong to a transform's kind, so a wrong value left in any other member passes unseen, and a kind number outside the interface is shown as skewY. Equality is checked on a few sample pairs in one direction, which leaves most members untested. The tests should fail when a constructor or the reader leaves something in a member that the kind does not use, and they should pin which members decide equality for every kind. Both rules are documented, so a regression must not pass silently.

The helper `describe` turns a `Transform` into text, and the reading tests compare that text with an expected string. It switches on `t.type` and prints only the members of that kind. For a rotation that means `angle`, `cx` and `cy`, and nothing is said about `sx` or `matrix`.

The header of `Transform` promises more than that. The four lengths hold 0 px where the kind does not use them, and the other members that a kind does not use are 0. Callers read these members directly because they are public, so a stale factor in a rotation would be a real defect. The present text form cannot show such a defect.

The `default` branch of the switch has a second weakness. It prints "skewX" when the type is `SkewX` and "skewY" for everything else. A transform whose `type` is 0 or 7 is therefore described as a valid `SkewY`, and a reader that produced such a number could satisfy a row that expects "skewY".

Two inputs make this concrete. A rotation by 30 about the origin whose `sx` is 5 gives "rotate 30 0 0" today, the same text as a clean rotation. With the new helper it gives "rotate 30 0 0 +sx". A transform of kind 7 with both skew angles at 1 gives "skewY 1 1" today, and it will give "kind 7 +skewAngleX +skewAngleY".

I could write a separate test that inspects the unused members of a few transforms. It would cover only the texts I think of, while the existing tables already hold many shapes of input. If `describe` itself reports leftovers, each row that goes through it becomes stricter without any change to its expected string, because a clean transform gains no suffix.

So I split the work in two. `ownMembers` keeps the present switch, with explicit cases for the two skew kinds and an honest `default`. `strayMembers` goes over the members and names each one that the kind does not use and that is not 0. `describe` joins the two results, so its callers keep the name and the format they know.

For the lengths I compare the held `SLength` with `SLength()`, not just its size with 0. `SLength` equality takes the unit into account, so a leftover of 0 pt counts as stray as well. That matches the header, which says 0 px and not merely zero. A NaN left in an unused double is also reported, because it does not compare equal to 0.

The constructors deserve a direct test, since the documented zeros start there. One check per overload is enough, with `SkewX` and `SkewY` both going through the last one. I use 0.1 as a scale factor because a constructor takes doubles as given, so the text must be "0.1". The reader works in single precision and would give a longer number, so this check also keeps the two paths apart.

In the list table I want a row where the six kinds follow one another and an item without arguments comes last. If the reader reused one object for successive items, the later ones could carry members of the earlier ones, and only the stricter `describe` would notice. A row of wrong counts with lengths in it serves the same end: "translate(1pt 2cm 3)" must give the plain default, with neither length left behind.

Each list that is read should also equal a copy of itself. The header says that a kind outside 1..6 is unequal even to itself and that a NaN equals nothing, so this single comparison rules out both in whatever was read. `Core::Vector` already compares item by item, which keeps the check to one line for the long lists too.

Equality is the other half. The rows of the `Equality` table are sample pairs, and the loop evaluates only `row.a == row.b`. A comparison that forgot one matrix entry could probably pass. I add the reversed operands and `!=` to the loop, NaN rows for scale, rotation and skew, and a row for kind 7 beside the one for kind 0, so that the range is tested on both sides.

For the members themselves I prefer a cross product to more sample pairs. One transform of each kind is copied, one member of the copy is changed, and the two must differ exactly when the kind uses that member. With fourteen changes and six kinds this covers 84 combinations from a short table. As an example, changing `tx` must make two translations unequal, but it must leave two scales equal. The present `rotateScaled` row is one such combination and stays where it is.

The skew angles need some care. Both are documented as belonging to both skew kinds, and text always sets them to one angle, but whether `==` looks at one of them or at both still has to be checked in the implementation. I therefore change the two together, which is a difference under either reading. The changed values must differ from the originals, so I use 9, or another unit for `ty` and `cy`, and no sample transform holds those.

The same loop can guard the helper. After each change, `describe` of the copy must differ from `describe` of the original, whether the member is used or stray. If `strayMembers` forgot a member, the rest of the stricter checking would be weakened quietly, and this assertion prevents that for the listed changes. Nothing here needs a new include or a change to the library, and the expectations come from the header's contract and from rows that the tables already hold.

@@ -1,5 +1,5 @@
 // Transform lists: each kind, argument counts and separators, list splitting, hostile text,
-// equality.
+// the members that a kind leaves at 0, equality member by member.
 #include "xmlattr/svg/TransformListAttribute.h"
 
 #include "testing/SvgText.h"
@@ -19,9 +19,33 @@
 std::string show(double value) { return " " + Core::Format::toString(value).toUtf8(); }
 std::string show(TXmlAttribute<SLength> const& length) { return " " + shortText(*length); }
 
-// A transform as text: its kind's keyword and its members ("rotate 30 0 0" is the angle, then
-// the centre). The default transform is "translate 0 0".
-std::string describe(Transform const& t) {
+// " +name" for each member that the kind of `t` does not use and that is not 0 (a length: 0 px).
+// Empty for a transform as the constructors and the reader should leave it.
+std::string strayMembers(Transform const& t) {
+    std::string names;
+    auto const check = [&names](bool isUsed, bool isZero, char const* name) {
+        if (!isUsed && !isZero) {
+            names += std::string(" +") + name;
+        }
+    };
+    for (double const entry : t.matrix) {
+        check(t.type == Matrix, entry == 0, "matrix");
+    }
+    check(t.type == Translate, *t.tx == SLength(), "tx");
+    check(t.type == Translate, *t.ty == SLength(), "ty");
+    check(t.type == Scale, t.sx == 0, "sx");
+    check(t.type == Scale, t.sy == 0, "sy");
+    check(t.type == Rotate, t.angle == 0, "angle");
+    check(t.type == Rotate, *t.cx == SLength(), "cx");
+    check(t.type == Rotate, *t.cy == SLength(), "cy");
+    bool const isSkew = t.type == SkewX || t.type == SkewY;
+    check(isSkew, t.skewAngleX == 0, "skewAngleX");
+    check(isSkew, t.skewAngleY == 0, "skewAngleY");
+    return names;
+}
+
+// The kind's keyword and the members it uses; "kind 7" for a number that is no kind.
+std::string ownMembers(Transform const& t) {
     double const* const m = t.matrix;
     switch (t.type) {
     case Matrix:
@@ -33,9 +57,29 @@
         return "scale" + show(t.sx) + show(t.sy);
     case Rotate:
         return "rotate" + show(t.angle) + show(t.cx) + show(t.cy);
+    case SkewX:
+    case SkewY:
+        return (t.type == SkewX ? "skewX" : "skewY") + show(t.skewAngleX) + show(t.skewAngleY);
     default:
-        return (t.type == SkewX ? "skewX" : "skewY") + show(t.skewAngleX) + show(t.skewAngleY);
-    }
+        return "kind " + std::to_string(t.type);
+    }
+}
+
+// A transform as text: its kind's keyword and its members ("rotate 30 0 0" is the angle, then
+// the centre), then any other member that is not 0 ("rotate 30 0 0 +sx"). The default transform
+// is "translate 0 0".
+std::string describe(Transform const& t) { return ownMembers(t) + strayMembers(t); }
+
+TEST(Transform, Construct) {
+    // The arguments as given, doubles in full precision; the members of other kinds are 0.
+    EXPECT_EQ(describe(Transform()), "translate 0 0");
+    EXPECT_EQ(describe(Transform(1, 2, 3, 4, 5, 6.5)), "matrix 1 2 3 4 5 6.5");
+    EXPECT_EQ(describe(Transform(SLength(1, SLength::UnitCm), SLength(2, SLength::UnitPt))),
+              "translate 1cm 2pt");
+    EXPECT_EQ(describe(Transform(0.1, 2.0)), "scale 0.1 2");
+    EXPECT_EQ(describe(Transform(30, SLength(1), SLength(2, SLength::UnitIn))), "rotate 30 1 2in");
+    EXPECT_EQ(describe(Transform(SkewX, 30)), "skewX 30 30");
+    EXPECT_EQ(describe(Transform(SkewY, -10)), "skewY -10 -10");
 }
 
 TEST(Transform, ReadOneItem) {
@@ -63,6 +107,10 @@
         {u"rotate(45 10) rotate(-90 5mm 1in)",   "rotate 45 10 0|rotate -90 5mm 1in"},
         {u"matrix(1 0 0 1 10 20)",               "matrix 1 0 0 1 10 20"},
         {u"skewX(30) , skewY(-1e1)",             "skewX 30 30|skewY -10 -10"},
+        // The six kinds in a row: no item keeps a member of the one before it.
+        {u"matrix(1 2 3 4 5 6) translate(7pt 8) scale(9) rotate(1 2 3) skewX(4) skewY(5) scale()",
+         "matrix 1 2 3 4 5 6|translate 7pt 8|scale 9 9|rotate 1 2 3|skewX 4 4|skewY 5 5|"
+         "translate 0 0"},
         // White space, one comma or both between arguments, any white space before ")".
         {u"translate( 10 , 20 )  rotate (30)",   "translate 10 20|rotate 30 0 0"},
         // A second comma stands for an empty argument, which counts.
@@ -76,6 +124,7 @@
         // Wrong counts, names and shapes give the default.
         {u"matrix(1 0 0 1 10) skewY(10 20)",     "translate 0 0|translate 0 0"},
         {u"matrix(1 0 0 1 10 20 30) rotate()",   "translate 0 0|translate 0 0"},
+        {u"rotate(30 1 2 3) translate(1pt 2cm 3)", "translate 0 0|translate 0 0"},
         {u"Rotate(30) rotate 30) skewX(5)",      "translate 0 0|translate 0 0|skewX 5 5"},
         // A second comma begins the next item's name; an item left open at the end is dropped.
         {u"rotate(30),,scale(2)",                "rotate 30 0 0|translate 0 0"},
@@ -108,6 +157,8 @@
             items += (i > 1 ? "|" : "") + describe((*list)[i]);
         }
         EXPECT_EQ(items, row.items);
+        // Every item equals its copy: its kind is one of the six and it holds no NaN.
+        EXPECT_TRUE(*list == Core::Vector<Transform>(*list));
         // The list grows once, to exactly the items read.
         EXPECT_EQ(list->capacity(), list->size());
     }
@@ -128,12 +179,66 @@
         {rotate, Transform(30, SLength(1), SLength(3)), false},
         {rotate, rotateScaled, true},
         {Transform(nan, 0, 0, 1, 0, 0), Transform(nan, 0, 0, 1, 0, 0), false},
+        {Transform(1.0, nan), Transform(1.0, nan), false},
+        {Transform(nan, SLength(1), SLength(2)), Transform(nan, SLength(1), SLength(2)), false},
+        {Transform(SkewX, nan), Transform(SkewX, nan), false},
         {Transform(SkewX, 30), Transform(SkewY, 30), false},
+        // The numbers on either side of the six kinds.
         {Transform(TransformType(0), 1), Transform(TransformType(0), 1), false},
+        {Transform(TransformType(7), 1), Transform(TransformType(7), 1), false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(&row - rows);
         EXPECT_EQ(row.a == row.b, row.equal);
+        EXPECT_EQ(row.b == row.a, row.equal);
+        EXPECT_EQ(row.a != row.b, !row.equal);
+    }
+}
+
+TEST(Transform, EqualityByMember) {
+    Transform const originals[] = {
+        Transform(1, 2, 3, 4, 5, 6),
+        Transform(SLength(1), SLength(2)),
+        Transform(1.0, 2.0),
+        Transform(30, SLength(1), SLength(2)),
+        Transform(SkewX, 30),
+        Transform(SkewY, 30),
+    };
+    struct Row {
+        char const* member;
+        TransformType first, last; // the kinds that use the member
+        void (*change)(Transform&);
+    };
+    Row const rows[] = {
+        {"matrix[0]", Matrix, Matrix, [](Transform& t) { t.matrix[0] = 9; }},
+        {"matrix[1]", Matrix, Matrix, [](Transform& t) { t.matrix[1] = 9; }},
+        {"matrix[2]", Matrix, Matrix, [](Transform& t) { t.matrix[2] = 9; }},
+        {"matrix[3]", Matrix, Matrix, [](Transform& t) { t.matrix[3] = 9; }},
+        {"matrix[4]", Matrix, Matrix, [](Transform& t) { t.matrix[4] = 9; }},
+        {"matrix[5]", Matrix, Matrix, [](Transform& t) { t.matrix[5] = 9; }},
+        {"tx", Translate, Translate, [](Transform& t) { t.tx = SLength(9); }},
+        {"ty", Translate, Translate, [](Transform& t) { t.ty = SLength(2, SLength::UnitPt); }},
+        {"sx", Scale, Scale, [](Transform& t) { t.sx = 9; }},
+        {"sy", Scale, Scale, [](Transform& t) { t.sy = 9; }},
+        {"angle", Rotate, Rotate, [](Transform& t) { t.angle = 9; }},
+        {"cx", Rotate, Rotate, [](Transform& t) { t.cx = SLength(9); }},
+        {"cy", Rotate, Rotate, [](Transform& t) { t.cy = SLength(2, SLength::UnitPt); }},
+        // Both at once, as a skew has one angle.
+        {"skew angles", SkewX, SkewY, [](Transform& t) { t.skewAngleX = t.skewAngleY = 9; }},
+    };
+    for (Transform const& original : originals) {
+        for (Row const& row : rows) {
+            SCOPED_TRACE(describe(original) + ", other " + row.member);
+            Transform changed = original;
+            EXPECT_TRUE(changed == original);
+            row.change(changed);
+            bool const isUsed = original.type >= row.first && original.type <= row.last;
+            EXPECT_EQ(changed == original, !isUsed);
+            EXPECT_EQ(original == changed, !isUsed);
+            EXPECT_EQ(changed != original, isUsed);
+            // The text that the other tests compare shows the change, used or not.
+            EXPECT_NE(describe(changed), describe(original));
+        }
     }
 }
 
